The notice in the window's title bar is plain text on the same bar as the Lock button, with nothing to mark it as important, so it is easy to overlook. Show a small warning symbol in front of the text whenever a notice is up, and remove it when the notice is cleared. Screen readers should be able to name the symbol.

Today setNotice passes the text to m_notice through setMessage and shows the label when the text is not empty. The label itself only gets word wrap and a left and right margin of 6, and it sits in the row's layout before a stretch and the Lock button. Nothing there gives it any emphasis, so a sentence the user must not miss looks like ordinary tool bar text. VHWindow chooses the notice text according to whether a reason is empty, so the text probably reports something that went wrong, and a warning symbol fits that.

I want a separate QLabel for the symbol, placed in the layout directly before m_notice. Putting an image into m_notice itself is the wrong route: a QLabel shows either text or a pixmap, and rich text would mix markup into a message that assistive technologies read as plain words. Styling the text in a colour would be less work, but colour alone is a weak signal and can clash with the user's palette. The symbol comes from the widget style's SP_MessageBoxWarning, so it matches the platform's message boxes and does not depend on an icon theme being installed.

The class declaration stays as it is, so the new label gets the object name noticeIcon and setNotice looks it up with findChild. The constructor always creates it, so the lookup succeeds. I fetch the pixmap each time a non-empty notice is set, not once in the constructor, so a later notice picks up a style that has changed in the meantime. A style change while a notice is already up only reaches the symbol at the next setNotice call, which I accept for something this small.

With setNotice("Locking failed"), the row at present shows only those words. With the change it shows the warning symbol at the style's PM_SmallIconSize, followed by the same words. With an empty string, m_notice is hidden today and stays hidden, and the symbol is hidden with it, so it takes no room in the layout. The symbol also starts hidden, as m_notice does, because no notice exists yet. The row's minimum height still comes from the Lock button's size hint, and a small icon is probably no taller than that, so the bar should keep its height.

For accessibility the symbol needs a name of its own, otherwise a screen reader may come across a graphic without a label. I name it "Warning" through tr, and the message in m_notice stays exactly what the caller passed. A test should check that noticeIcon is hidden on a new bar, is not hidden and has a pixmap after a non-empty notice, and is hidden again after an empty one. It should also check that the text of notice() equals the string that was set.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QToolButton>
 
 VHTitleBarView::VHTitleBarView(QWidget *parent)
@@ -46,6 +48,15 @@
     m_notice->setWordWrap(true);
     m_notice->setContentsMargins(6, 0, 6, 0);
     m_notice->hide();
+    // A warning symbol before the notice, so that it is not taken for just
+    // another caption in the bar. A label of its own: the notice stays plain
+    // text. setNotice() finds it by its name and shows it with the notice.
+    auto *noticeIcon = new QLabel(row);
+    noticeIcon->setObjectName(QStringLiteral("noticeIcon"));
+    noticeIcon->setAccessibleName(tr("Warning"));
+    noticeIcon->setContentsMargins(6, 0, 0, 0);
+    noticeIcon->hide();
+    layout->addWidget(noticeIcon);
     layout->addWidget(m_notice, 1);
     layout->addStretch();
     layout->addWidget(m_lockButton);
@@ -64,4 +75,14 @@
 {
     m_notice->setMessage(text);
     m_notice->setVisible(!text.isEmpty());
+
+    auto *noticeIcon = findChild<QLabel *>(QStringLiteral("noticeIcon"));
+    if (!text.isEmpty()) {
+        // Taken from the style for each notice, not once in the constructor:
+        // the style may have changed since the last one.
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        noticeIcon->setPixmap(icon.pixmap(extent, extent));
+    }
+    noticeIcon->setVisible(!text.isEmpty());
 }
